The device bitmap tests in the SurfaceBlocks fixture repeat the raw casts and pitch arithmetic needed to reach a bitmap's storage and its pixels. In the eviction test, the formula for the test pixels is also written twice, once when the bitmaps are filled and once when the evicted copies are checked, so the two can drift apart. Express storage access, 32-bit pixel access and the test pattern once each, and have these tests use them. The checks must keep their expected values and failure texts, and the driver must see the same calls.

The tests here look at a device bitmap in two states. While it is in video memory, its `storage` points to an `OffscreenBlock`. Once it has been moved to system memory, `storage` points to a `SURFOBJ` that holds a DIB. The member is cast to one type or the other wherever a test needs it: in the size test, in the fill loop and the check loop of the eviction test, and twice in the lost-block test. Each cast is harmless alone, but a reader has to work out every time which state the bitmap is in.

Pixel access is the second repetition. The fill loop adds `y * b->pitch` to `b->cpu`, casts the result and indexes it. The check loop does the same with `pvScan0` and `lDelta`, and the lost-block test repeats the DIB form in a lambda called `pixel`. That test then has a further version for pixel (115, 105) of the primary. These are four spellings of one idea, and in each the cast is more prominent than the coordinate under test.

The test pattern is the duplication most worth fixing. The eviction test writes `0xC0DE0000u + y + i` at column `y % cx` on every 97th row, and later recomputes the step, the column and the value to compare them with the DIB. If someone changes the step or the value in one loop alone, the test either fails for no real reason or checks fewer pixels than it wrote. The two loops are halves of one contract, so one definition should serve both.

I put the shared parts in the fixture class, next to `DeleteBitmap`, because the device bitmap tests share that class. `BlockOf` and `DibOf` name the two views of `storage`. I keep them as plain casts with no check of `kDsVideo` or `kDsSystem`. The tests already check those flags where the state matters, and a helper that returned null on a mismatch would only move a failure away from the assertion that explains it.

`PixelAt` has two overloads, one for a block and one for a DIB, and both return a pointer. The fill loop can then write through the pointer and the checks can read through it, so no separate get and set functions are needed. I considered a single function taking a base address and a pitch, but every call would then have to choose the right pair of members again, which is the detail I want to hide.

Both overloads compute the row offset with `ptrdiff_t(y)`. In the present check loop `y` is `uint32_t` and `lDelta` is signed, so the product is unsigned, while the lambda multiplies two signed values. For the positive pitches these tests work with, all the forms give the same address. Doing the arithmetic in a signed, pointer-sized type means the shared helper does not depend on the sign of the stride, which matters more for a helper than for a one-off expression.

For the pattern, `MarksOf` returns a small list of positions and values for a surface and a bitmap number. The fill loop writes each entry through the block, and the check loop compares each entry with the DIB. Take bitmap 1, which is 1024 by 1024. At row 97 the present fill writes `0xC0DE0062` at column 97, and the present check expects that value there. The new list has 11 entries for that bitmap, on rows 0 to 970, and its second entry is column 97, row 97, value `0xC0DE0062`, so both loops use the same pixels as before.

The small bitmap is the edge case. It is 16 by 16, so only row 0 is a multiple of 97 inside it, and it gets a single mark at (0, 0) with value `0xC0DE0000`. That holds today and holds with the list. One difference needs care: the fill loop now takes the dimensions from the surface, where it used the requested `cx` and `cy`. The check loop already reads `ds->cx` and `ds->cy`, and a device bitmap's surface presumably records the size it was created with. As every bitmap in that loop is square, one `side` value is enough for the creation call.

In the lost-block test the `SURFOBJ` of a surface is obtained twice by locking and immediately unlocking it, once for the bitmap and once for the screen. `ObjectOf` does exactly that pair of calls and returns the pointer. It relies on the object staying valid after the unlock while the surface exists, which the test already relies on. I state this in the comment, so nobody uses the helper where a held lock is needed. A test that has to hold the lock across its checks should keep the explicit calls.

The same test ends by reading the primary after waiting for the command processor. The base fixture already has `PrimaryPixel`, which waits for the 2D engine to be idle and then reads the pixel from the primary's block. Calling `PrimaryPixel(115, 105)` therefore replaces the wait, the local pointer and the cast. The order is still copy, wait, read, and the expected value is still `0x00123456`. I only have to watch the argument order: the present expression names row 105 first and column 115 second, while the function takes x first.

The lambda goes away and its three checks call `PixelAt` on the DIB. With a 64-pixel row of 256 bytes, for example, pixel (19, 9) is at byte 9 * 256 + 19 * 4, which is 2380, under either form. The checks at (4, 4) and (19, 9) still cover the first and last pixels of the filled rectangle. The one at (20, 9) still covers the pixel just outside it, with its explanatory text unchanged.

No new test case is needed, because the existing tests exercise every helper: the block overload through the fill loop, the DIB overload through the eviction and lost-block checks. What has to stay fixed is each assertion, its expected value and the bitmap number that the eviction check prints on failure. I keep that check as an `ASSERT_EQ` in the test body and not in a helper, since a fatal assertion inside a helper would return only from the helper and let the test run on.

@@ -53,6 +53,36 @@
         eng::SurfaceInfo info{};
         if (!eng::QuerySurface(h, &info)) return nullptr;
         return static_cast<DeviceSurface*>(info.dhsurf);
+    }
+    // The storage of a device bitmap: a block while it is in video memory,
+    // a DIB once it is in system memory.
+    static OffscreenBlock* BlockOf(const DeviceSurface* ds) { return static_cast<OffscreenBlock*>(ds->storage); }
+    static SURFOBJ* DibOf(const DeviceSurface* ds) { return static_cast<SURFOBJ*>(ds->storage); }
+    // The 32-bit pixel at (x, y) of a block or of a DIB.
+    static uint32_t* PixelAt(const OffscreenBlock* b, uint32_t x, uint32_t y) {
+        return reinterpret_cast<uint32_t*>(b->cpu + ptrdiff_t(y) * b->pitch) + x;
+    }
+    static uint32_t* PixelAt(const SURFOBJ* dib, uint32_t x, uint32_t y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dib->pvScan0) + ptrdiff_t(y) * dib->lDelta) + x;
+    }
+    // The test pixels of a numbered bitmap: one on every 97th row, its value
+    // made from the row and the bitmap's number.
+    struct Mark {
+        uint32_t x, y, value;
+    };
+    static std::vector<Mark> MarksOf(const DeviceSurface* ds, uint32_t number) {
+        const auto cx = static_cast<uint32_t>(ds->cx);
+        const auto cy = static_cast<uint32_t>(ds->cy);
+        std::vector<Mark> marks;
+        for (uint32_t y = 0; y < cy; y += 97) marks.push_back({y % cx, y, 0xC0DE0000u + y + number});
+        return marks;
+    }
+    // The engine's object of a surface, for hooks called directly. It is not
+    // locked on return, but stays valid while the surface exists.
+    static SURFOBJ* ObjectOf(HSURF surface) {
+        SURFOBJ* so = EngLockSurface(surface);
+        EngUnlockSurface(so);
+        return so;
     }
     void DeleteBitmap(uint32_t h) {
         DeviceSurface* ds = SurfaceOf(h);
@@ -199,7 +229,7 @@
         DeviceSurface* ds = SurfaceOf(h);
         ASSERT_NE(ds, nullptr);
         EXPECT_EQ(ds->flags & (kDsVideo | kDsSystem), kDsVideo);
-        auto* b = static_cast<OffscreenBlock*>(ds->storage);
+        const OffscreenBlock* b = BlockOf(ds);
         EXPECT_EQ(b->owner, ds);
         EXPECT_GE(b->pitch, static_cast<uint32_t>(r.cx) * 4);
         DeleteBitmap(h);
@@ -242,13 +272,12 @@
     // One small bitmap that fits the scratch buffer, then large ones until
     // local memory is full.
     for (int i = 0; i < 4096; ++i) {
-        int32_t cx = i == 0 ? 16 : 1024, cy = i == 0 ? 16 : 1024;
-        uint32_t h = CreateBitmap(cx, cy, BMF_32BPP);
+        const int32_t side = i == 0 ? 16 : 1024;
+        uint32_t h = CreateBitmap(side, side, BMF_32BPP);
         if (!h) break;
         bitmaps.push_back(h);
-        auto* b = static_cast<OffscreenBlock*>(SurfaceOf(h)->storage);
-        for (uint32_t y = 0; y < static_cast<uint32_t>(cy); y += 97)
-            reinterpret_cast<uint32_t*>(b->cpu + y * b->pitch)[y % cx] = 0xC0DE0000u + y + static_cast<uint32_t>(i);
+        const DeviceSurface* ds = SurfaceOf(h);
+        for (const Mark& m : MarksOf(ds, static_cast<uint32_t>(i))) *PixelAt(BlockOf(ds), m.x, m.y) = m.value;
     }
     ASSERT_GT(bitmaps.size(), 2u);
     uint32_t largest = rqm::RqmPoolFreeBytes(adapter, rqm::kKindLocal);
@@ -272,11 +301,8 @@
         if (!(ds->flags & kDsSystem)) continue;
         ++moved;
         EXPECT_EQ(ds->flags & 0xF1, 0x90u);
-        auto* dib = static_cast<SURFOBJ*>(ds->storage);
-        for (uint32_t y = 0; y < static_cast<uint32_t>(ds->cy); y += 97) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(dib->pvScan0) + y * dib->lDelta);
-            ASSERT_EQ(row[y % static_cast<uint32_t>(ds->cx)], 0xC0DE0000u + y + static_cast<uint32_t>(i)) << i;
-        }
+        for (const Mark& m : MarksOf(ds, static_cast<uint32_t>(i)))
+            ASSERT_EQ(*PixelAt(DibOf(ds), m.x, m.y), m.value) << i;
     }
     EXPECT_EQ(moved, bitmaps.size());
     // The 16 x 16 bitmap went through the scratch buffer.
@@ -299,7 +325,7 @@
     ASSERT_NE(h, 0u);
     DeviceSurface* ds = SurfaceOf(h);
     ASSERT_TRUE(ds->flags & kDsVideo);
-    auto* block = static_cast<OffscreenBlock*>(ds->storage);
+    const OffscreenBlock* block = BlockOf(ds);
     rqm::RqmMemClient* client = MemClient(Pdev());
     rqm::RqmHeap* heap = rqm::RqmLookupHeap(Pdev()->adapter, client, Pdev()->hBitmapHeap);
     ASSERT_NE(heap, nullptr);
@@ -314,31 +340,24 @@
     EXPECT_EQ(ds->flags & (kDsVideo | kDsSystem), kDsSystem);
     ASSERT_NE(ds->storage, nullptr);
 
-    SURFOBJ* bitmap = EngLockSurface(h);
-    EngUnlockSurface(bitmap);
+    SURFOBJ* bitmap = ObjectOf(h);
     auto blt = reinterpret_cast<PFN_DrvBitBlt>(eng::Hook(INDEX_DrvBitBlt));
     BRUSHOBJ* brush = eng::CreateSolidBrush(0x00123456);
     RECTL r{4, 4, 20, 10};
     POINTL origin{0, 0};
     EXPECT_TRUE(blt(bitmap, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush, &origin, 0xF0F0));
-    auto* dib = static_cast<SURFOBJ*>(ds->storage);
-    auto pixel = [&](int32_t x, int32_t y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(dib->pvScan0) + y * dib->lDelta)[x];
-    };
-    EXPECT_EQ(pixel(4, 4), 0x00123456u);
-    EXPECT_EQ(pixel(19, 9), 0x00123456u);
-    EXPECT_EQ(pixel(20, 9), 0u) << "the lost contents start clean";
+    const SURFOBJ* dib = DibOf(ds);
+    EXPECT_EQ(*PixelAt(dib, 4, 4), 0x00123456u);
+    EXPECT_EQ(*PixelAt(dib, 19, 9), 0x00123456u);
+    EXPECT_EQ(*PixelAt(dib, 20, 9), 0u) << "the lost contents start clean";
 
     // Drawn from onto the screen, evicted with the rest, then deleted.
-    SURFOBJ* screen = EngLockSurface(eng::Display(0)->surface);
-    EngUnlockSurface(screen);
+    SURFOBJ* screen = ObjectOf(eng::Display(0)->surface);
     auto copy = reinterpret_cast<PFN_DrvCopyBits>(eng::Hook(INDEX_DrvCopyBits));
     RECTL to{100, 100, 116, 106};
     POINTL from{4, 4};
     EXPECT_TRUE(copy(screen, bitmap, nullptr, nullptr, &to, &from));
-    board::CurrentCommandProcessor()->waitIdle();
-    const OffscreenBlock* primary = Primary();
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(primary->cpu + 105 * primary->pitch)[115], 0x00123456u);
+    EXPECT_EQ(PrimaryPixel(115, 105), 0x00123456u);
     EXPECT_TRUE(bEvictDeviceBitmaps(Pdev()));
     eng::DeleteBrush(brush);
     DeleteBitmap(h);
